When several threads call RpcServer::Shutdown() while calls are still running, the grace of a third or later caller may not count. If an earlier later caller asked for a longer grace, the new one waits behind it, so a final short-grace stop can take minutes instead of seconds. A very long grace such as std::chrono::milliseconds::max() goes wrong the other way: it cancels running calls at once. Each Shutdown() call should hold to its own grace, with the shortest one deciding when running calls are cancelled. A huge grace should simply mean a very long wait.

Shutdown() tells two kinds of caller apart. The first caller runs Stop(), which stops accepting, waits in the dispatcher for the unary calls in progress and then cancels what is left. Any later caller goes straight to server->Shutdown() with a deadline of the system clock's present instant plus its grace. The comment there promises that the calls still running at that caller's deadline are cancelled.

That promise holds for the second caller but not for the third. grpc::Server::Shutdown() does its work under the server object's own mutex, and it holds that mutex while it waits for its deadline. The second caller is normally the first to enter it, because the first caller is still waiting in the dispatcher. A third caller then blocks on the mutex, and its deadline is never looked at: when it gets in, the server is already shut down and the library returns.

Here is an example with one unary call that does not finish by itself. The first caller uses the default grace of one hour, the second calls Shutdown(1min), and the third calls Shutdown(5s) a moment later. Today the call is cancelled after about 60 seconds, at the second caller's deadline, and the third caller waits for all of that time. The third caller should bring the cancellation forward to about 5 seconds.

The other fault is arithmetic. Both clocks count nanoseconds in the usual standard library, so adding a grace in milliseconds multiplies it by one million. For std::chrono::milliseconds::max() that product does not fit in 64 bits. Formally this is undefined behaviour; in practice it wraps to minus 1,000,000 nanoseconds, so the deadline lies one millisecond in the past. Someone who asks to wait as long as it takes has the running calls cancelled immediately. The sum appears in Stop() and in the later caller's branch, so a later caller with such a grace can also cut short the grace that the first one gave.

For the arithmetic I want one small type, GraceEnd, that fixes the end of a grace when it is made and limits the grace to between zero and kMaxGrace, which is one hundred years. That limit is about 3.15e18 nanoseconds, and a signed 64-bit count holds about 9.22e18, so there is room for the system clock's present value as well. Using time_point::max() instead would be tempting, but a wait on a condition variable may convert between clocks and overflow again. A finite limit avoids that question, and no process lives long enough to notice it.

GraceEnd gives its instant in two forms. Steady() is for WaitForCallsInProgress(), which takes a steady_clock time point. ForLibrary() turns the time that is left into a gpr_timespec on the library's monotonic clock, rounded up to a millisecond so that the library does not give up early. Since the instant is fixed, the closing server.Shutdown() in Stop() no longer begins a second full grace after the first one has been used. That makes no practical difference today, because every call has ended by then, but it matches what the parameter means.

For the third caller, the repair has to keep later callers out of grpc::Server::Shutdown(). Stop() already shows the alternative: grpc_server_shutdown_and_notify() accepts a completion queue and a tag, and the core library allows several such notifications on one server. Each caller can therefore have its own queue, wait on it until its own deadline, and call grpc_server_cancel_all_calls() if that deadline passes first. No caller then waits for a mutex that another one holds during its grace.

I considered letting every caller run Stop() instead, and decided against it. The declaration of Stop() requires one call per server, and its wait goes through the dispatcher. A late Shutdown() may well arrive after Start() has stopped the dispatcher, and I would have to check that asking it for calls in progress is still sound then. The notification from the core library does not raise that question: on a server that has already ended, it is delivered at once.

Keeping the smallest grace in a shared member and waking the first caller would also work, but it needs new state in the class and a wait in the dispatcher that can be interrupted. Independent waits give the same result, because the earliest deadline cancels the calls and everyone else then sees the server end. The queue handling would otherwise be written out twice, so I put it in a class, ServerEnd, which creates the queue, asks for the notification and destroys the queue when it goes out of scope.

The lifetime of that queue needs care. It must not be destroyed before its event has arrived, so each use of ServerEnd has to see the end, either through a successful WaitUntil() or through CancelAndWait(). It should also be gone before grpc::Server reports that it has shut down. Once Wait() returns, another thread may destroy the RpcServer, and with it possibly the last hold on the library. Today Stop() destroys the queue before its final server.Shutdown(), and an inner scope keeps that order in both places.

A later caller still has to return only when the server is completely shut down, as it does now. The end notification says that calls and connections are gone, but the grpc::Server object is marked as shut down only by the final server.Shutdown() in Stop(). So the later caller finishes with server->Wait(), which returns once that has happened. If Shutdown() came before the server was built, Start() is the one that runs Stop(), and a later caller waits for that in the same way.

Existing uses keep their meaning. The server's tests call Shutdown(1min) from two threads, and the test fixture uses a grace of five seconds; both are far below the limit. A zero grace still cancels as soon as it is looked at, and a negative one is treated as zero, which matches a deadline that has already passed. A later caller with a longer grace than the first returns as soon as the first one's stop is over, because its own notification arrives then.

Tests should pin down both faults. One should hold a unary call open, start Shutdown() and Shutdown(1min) in two threads, then call Shutdown() with a grace of a few hundred milliseconds and check that all three return long before the minute is over. Another should call Shutdown(std::chrono::milliseconds::max()) while a handler still needs a short time and check that the caller receives its normal response. It is also worth repeating Shutdown() after Start() has returned, to show that a late caller comes back promptly.

@@ -2,9 +2,13 @@
 
 #include <absl/synchronization/mutex.h>
 #include <grpc/grpc.h>
+#include <grpc/support/time.h>
 #include <grpcpp/resource_quota.h>
 #include <grpcpp/security/server_credentials.h>
 #include <grpcpp/server_builder.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "framework/rpcserver/library_log.h"
 #include "framework/rpcserver/listen_address.h"
@@ -14,6 +18,63 @@
 namespace {
 // A connection idle this long is closed by the server.
 constexpr int kMaxConnectionIdleMs = 5 * 60 * 1000;
+// The longest grace a stop counts with, a hundred years: no process lives that long, and no
+// clock overflows when it is added to the present instant.
+constexpr std::chrono::milliseconds kMaxGrace = std::chrono::hours(24 * 365 * 100);
+
+// The instant at which one caller's grace ends, fixed when it is made.
+class GraceEnd {
+ public:
+  explicit GraceEnd(std::chrono::milliseconds grace)
+      : end_(std::chrono::steady_clock::now() +
+             std::clamp(grace, std::chrono::milliseconds(0), kMaxGrace)) {}
+
+  std::chrono::steady_clock::time_point Steady() const { return end_; }
+  // The same instant as the gRPC library takes it.
+  gpr_timespec ForLibrary() const {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return gpr_time_add(gpr_now(GPR_CLOCK_MONOTONIC),
+                        gpr_time_from_millis(left.count(), GPR_TIMESPAN));
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point end_;
+};
+
+// Stops a server from accepting and hears of its end: no call running, no connection open.
+// Any number of threads may each have one for the same server.
+// REQUIRES: the end is seen, by WaitUntil() or CancelAndWait(), before this is destroyed.
+class ServerEnd {
+ public:
+  explicit ServerEnd(grpc::Server& server)
+      : server_(server.c_server()), queue_(grpc_completion_queue_create_for_pluck(nullptr)) {
+    // The queue carries nothing else, so its own address is the end's tag.
+    grpc_server_shutdown_and_notify(server_, queue_, queue_);
+  }
+  ~ServerEnd() {
+    grpc_completion_queue_shutdown(queue_);
+    grpc_completion_queue_destroy(queue_);
+  }
+  ServerEnd(const ServerEnd&) = delete;
+  ServerEnd& operator=(const ServerEnd&) = delete;
+
+  // True when the server has ended, false when `deadline` passed first.
+  bool WaitUntil(gpr_timespec deadline) {
+    return grpc_completion_queue_pluck(queue_, queue_, deadline, nullptr).type !=
+           GRPC_QUEUE_TIMEOUT;
+  }
+  // Cancels every call, closes every connection and waits for the end.
+  // REQUIRES: WaitUntil() has not given true.
+  void CancelAndWait() {
+    grpc_server_cancel_all_calls(server_);
+    WaitUntil(gpr_inf_future(GPR_CLOCK_REALTIME));
+  }
+
+ private:
+  grpc_server* const server_;
+  grpc_completion_queue* const queue_;
+};
 }  // namespace
 
 RpcServer::RpcServer(std::string listen_on, Registration registration,
@@ -95,27 +156,31 @@
   if (first) {
     Stop(*server, grace);
   } else {
-    // A later caller waits in the library's stop until every call has ended; those still running
-    // at its deadline are cancelled.
-    server->Shutdown(std::chrono::system_clock::now() + grace);
+    // A later caller waits until the server has ended; the calls still running when its own grace
+    // is over are cancelled. It keeps out of the library's Shutdown(), which serves one caller at
+    // a time and would hold this one to another's deadline.
+    {
+      ServerEnd ended(*server);
+      if (!ended.WaitUntil(GraceEnd(grace).ForLibrary())) ended.CancelAndWait();
+    }
+    // Returns once Stop(), run by the first caller or by Start(), is through.
+    server->Wait();
   }
 }
 
 void RpcServer::Stop(grpc::Server& server, std::chrono::milliseconds grace) {
   // The library's own graceful stop also waits for every connection to close, and a caller keeps
   // its idle connection open: stop accepting, wait only for the calls in progress, then close
-  // what is left. The queue that hears of the end carries nothing else, so its own address is
-  // the end's tag.
-  grpc_completion_queue* ended = grpc_completion_queue_create_for_pluck(nullptr);
-  grpc_server_shutdown_and_notify(server.c_server(), ended, ended);
-  dispatcher_.WaitForCallsInProgress(std::chrono::steady_clock::now() + grace);
-  grpc_server_cancel_all_calls(server.c_server());
-  grpc_completion_queue_pluck(ended, ended, gpr_inf_future(GPR_CLOCK_REALTIME), nullptr);
-  grpc_completion_queue_shutdown(ended);
-  grpc_completion_queue_destroy(ended);
+  // what is left.
+  const GraceEnd end(grace);
+  {
+    ServerEnd ended(server);
+    dispatcher_.WaitForCallsInProgress(end.Steady());
+    ended.CancelAndWait();
+  }
   // Every call has ended, so this completes at once; it is what lets Wait() return and the
   // dispatcher close its queues.
-  server.Shutdown(std::chrono::system_clock::now() + grace);
+  server.Shutdown(end.ForLibrary());
 }
 
 int RpcServer::Port() const {
